A frame with a single C-tag is refused by a pattern such as "s0.cx.c5", even when the tag's VID is 5. The outer place accepts any VID and may also stay empty, so the frame does have a valid fit. Such a tag should match in the inner place, so that single-tagged subscribers can share a service with double-tagged ones. Frames that already match must keep their places.

In check_tag_match, each C place looks only at the next untaken tag, and an any place takes a C-tag whenever there is one. That is fine for "s0.cx.cx", where one C-tag of VID 5 lands in C1 and C2 stays empty. It goes wrong when C2 is fixed. With "s0.cx.c5" and the same single tag, C1 consumes it, t is null on the second turn, and the is_fixed_vid(c) check returns std::nullopt. The frame is refused although leaving C1 empty would satisfy both places.

The code already makes a similar allowance for a zero outer place: with place == 1 and one tag left, it continues so that the inner place can have the tag. I want the same outcome for an any outer place, but under a narrower condition. The tag should skip C1 only when C1 is any, C2 is a fixed VID, exactly one tag is left, and that tag is a C-tag with the VID C2 names. Continuing for every single tag would move the VID 5 tag from C1 to C2 under "s0.cx.cx", which changes a result that the comment documents. Trying every assignment of tags to places would be more general, but with only two C places it adds code without helping this case.

I can decide this once, before the loop, because the S-tag has been taken by then and next points at the first remaining tag. The condition has to test untaken() == 1 before it indexes frame_tags[next], so an untagged frame never reads past the end. Under exactly these conditions the present loop always refuses, because C1 takes the last tag and the fixed C2 finds none. The new rule therefore only turns refusals into matches and cannot move a tag that fits today.

With the change, [C5] against "s0.cx.c5" gives an empty C1 and the tag in C2. [C7] against the same pattern is still refused, because C1 takes the tag and C2 finds nothing. [C7, C5] still fills C1 and C2 in order, since two tags are left when the loop starts. An S-tag followed by C5 against "sx.cx.c5" gains the match too, because only the C-tag remains after the S place.

The relay code also uses check_tag_match to pick a pattern for a frame, so a frame may now settle on a pattern that used to refuse it; if it tries several in order, that is probably an earlier one. This follows from the request, but it is worth knowing for overlapping services. The relay passes the matched places on to translate_tags, and I still have to check that an empty C1 above a filled C2 goes through there as it does for a zero outer place. Tests should pin down the four frames above, plus [C5] against "s0.cx.cx" staying in C1. The two comments that describe how the outer place wins need to mention the exception.

@@ -133,8 +133,16 @@
   if (is_fixed_vid(s) && !(first && first->is_s_tag() && first->vid == s)) return std::nullopt;
   if (first && first->is_s_tag()) out[kS] = frame_tags[next++];
 
-  // Each place looks only at the next untaken tag, so the outer place wins: one C-tag of VID 5
-  // against "s0.cx.cx" lands in C1 and leaves C2 empty.
+  // An any outer place may stay empty, so the only tag left belongs to the inner place when that
+  // one names its VID: one C-tag of VID 5 against "s0.cx.c5" leaves C1 empty and lands in C2. Taken
+  // by C1 it would leave the fixed place without a tag and the frame refused.
+  const uint16_t outer = (*values)[1];
+  const uint16_t inner = (*values)[2];
+  const bool last_tag_is_inner = outer == kAnyVid && is_fixed_vid(inner) && untaken() == 1 &&
+                                 frame_tags[next].is_c_tag() && frame_tags[next].vid == inner;
+
+  // Each place looks only at the next untaken tag, so apart from that case the outer place wins
+  // over an any inner one: one C-tag of VID 5 against "s0.cx.cx" lands in C1 and leaves C2 empty.
   for (size_t place = 1; place <= 2; ++place) {
     const uint16_t c = (*values)[place];
     const VlanTag* t = untaken() > 0 ? &frame_tags[next] : nullptr;
@@ -148,9 +156,11 @@
       if (place == 1 && untaken() == 1) continue;
       return std::nullopt;
     }
+    // Left for C2, which takes it on the next turn.
+    if (place == 1 && last_tag_is_inner) continue;
     if (is_fixed_vid(c) && !(t && t->is_c_tag() && t->vid == c)) return std::nullopt;
     // A zero place that gets here has no C-tag in front of it and stays empty; a fixed place has
-    // already been checked, and an any place takes a C-tag if there is one.
+    // already been checked, and an any place that gets here takes a C-tag if there is one.
     if (t && t->is_c_tag()) out[place] = frame_tags[next++];
   }
   // A tag the three places cannot hold would be lost on the way out.
